The drug list tests check what the list shows for the letters it was opened with, but no test searches again while the list is open. A user does that often, and a second search that forgot the location, mixed supplies into medicines or went back to brand names would go unnoticed and put a wrong item on an order line. Please cover searching again in the open list: at a location and without one, for medicines, for supplies and by generic name, when nothing matches, and when the user cancels afterwards. The component's behaviour must stay as it is.

The opening comment of this file describes the component as medicines or supplies for the letters typed in an edit box, and that is also the limit of what the tests do. Each time a test opens the list, it does so for one text and then picks or cancels. The list on the screen does more than that: it has a search box of its own, and `PickList` takes a source function that it calls for the rows of a given text. No test here asks that source for a second text.

That is a real gap for this component and not only for the dialog. `MedicineList` has to hand the pick list a source that still knows the location, whether supplies or medicines are wanted, and whether brand or generic names are matched. The first search could be right while a later one loses one of these. The user would then see a plausible list with the wrong stock or the wrong kind of item, and the returned code would be used as if it were correct.

I drive the second search through `PickList::search`. It is public, it puts the text in the search box, it fills the list and it returns the number of rows. Sending key presses to `txtSearch` would be closer to a person typing, but it would also test how the dialog reacts to each key. That belongs to the pick list's own tests. What matters here is what the source supplied by `MedicineList` answers, and `search` asks it directly.

Most of the new cases need the same steps: search for one or more texts, remember the rows of each, press Return and hand back the result. I put those steps in one fixture helper, `retypeAndPick`, which queues its answer with `messages.onDialog`. It keeps the rows per text and not only for the last one, because an intermediate search that should find nothing is as interesting as the final one. It also compares the count returned by `search` with the rows read from the grid, so that the two cannot disagree unnoticed.

The location case needs a value that differs between one location and all of them. Ondansetron provides it: location 22 holds 40, and the total over all locations is larger. Today a list opened with "ondan" at 22 is checked only for its opening rows. With the new test the open list is searched again for "ONDANSETRON", and the row must still read 40 on hand and 212.75 as price. If the second search dropped the location, the larger sum would stand in place of 40 and the comparison would fail.

The opposite direction belongs in the test without a location. That test already has the expected row in `seen`, with the sum formatted by `QString::number(total)`. I open a second list with "CIS" and search it again for "ONDANSETRON", and the rows must equal `seen`. Opening with a different drug matters, because the expected row cannot then be a leftover of the opening search.

For medicines against supplies I leave the location empty, so that stock at a particular place cannot explain an empty result. A medicine list opened with "ONDANSETRON" and searched for "DISPOSABLE SYR" must find nothing, and `ShowList` must return an empty text. A supply list opened with "DISPOSABLE SYR" and searched for "ONDANSETRON" must find nothing either. A further search for the syringes must fill it again, and the returned code must be the code of the first row.

I do not fix the number of syringe rows in that last check. Without a location I know only that some must be listed, so the test asserts that the rows are not empty. It then takes the expected code from the first cell of the first row, which ties the result to what the user would see without assuming more about the demo data.

A search that finds nothing in the open list also raises the question of what Return does. `PickList::accept` is documented to take the current row and to leave the list open when there is none. I give this a test of its own with an explicit handler, because the state between two key presses has to be inspected. After "IRINOTECAN" finds 0 rows at location 20 and Return is pressed, `result()` must still be `QDialog::Rejected` and `chosen()` must still be closed.

The same handler then searches for "LACTATED RINGER'S", expects 1 row and presses Return again. Now `chosen()` must hold one record and `ShowList` must return "10038", although the list was opened with "CIS". This shows that the failed attempt leaves the dialog usable, and that the code comes from the last search and not from the first. `dialogsShown()` must be 1, since all of this happens in one dialog.

The cancelling test can be made sharper with little effort. Under the present lines the handler only presses Escape, so an empty text comes back and `editBox` still holds "CIS". That says little about the box, because no other text was ever involved. Under the new lines the handler first checks that the search box opened with "CIS", then searches for "LACTATED RINGER'S", which gives 1 row, and only then presses Escape. The result must still be empty and `editBox` must still hold "CIS", so text from the dialog's search box would be caught if it leaked into the caller's box.

For generic names, the present lines show that opening the list with "LEUCOVORIN" finds nothing. They do not show that an open list behaves the same way. I open it with "CALCIUM F", search for "LEUCOVORIN" and expect no rows, then search for "CALCIUM F" again and expect the rows already kept in `seen`. The existing count of 1 dialog stays where it is, before the new dialog is queued, so it keeps its meaning.

The new checks should hold on both engines, because they reuse texts, codes and locations that the tests already rely on. The one assumption I add is that no supply is named after ondansetron and no medicine after a syringe, which is probably safe in the demo data. I compare no row order beyond the first row, because sorting may depend on the engine's collation.

Nothing outside the tests has to change. `search`, `chosen` and `txtSearch` are already public members of `PickList`, and `QStringList` already brings in the list type for the collected rows. I also extend the comment at the top, since it should say that the open list is searched again.

@@ -1,6 +1,6 @@
 // The drug list component on the demo database: medicines or supplies for
 // the letters typed in an edit box, at a location or anywhere, by brand or by
-// generic name.
+// generic name. The open list is also searched again for other letters.
 
 #include "components/medicinelist.h"
 #include "support/enginetest.h"
@@ -63,6 +63,22 @@
         });
     }
 
+    // Queues one answer that searches the open list again for each of the texts, as a user does who
+    // types over the search box, and then presses Return. The rows of each search go to `found`.
+    void retypeAndPick(const QStringList &texts, QList<QStringList> *found)
+    {
+        messages.onDialog([texts, found](QDialog &shown) {
+            auto &list = static_cast<PickList &>(shown);
+            for (const QString &text : texts) {
+                const int matched = list.search(text);
+                found->append(listed(list));
+                EXPECT_EQ(matched, found->back().size()) << text.toStdString();
+            }
+            QTest::keyClick(&list, Qt::Key_Return);
+            return list.result();
+        });
+    }
+
     // dialogsShown counts every dialog, so the tests can prove that a search with no match shows
     // no list at all.
     test::ScriptedMessages messages;
@@ -126,6 +142,60 @@
     EXPECT_EQ(messages.dialogsShown(), 1);
 }
 
+TEST_P(DrugListOnEngine, SearchingAgainKeepsTheLocation)
+{
+    MedicineList list(*db);
+    QList<QStringList> found;
+    retypeAndPick({QStringLiteral("ONDANSETRON")}, &found);
+    EXPECT_EQ(show(list, "ondan", "22"), QStringLiteral("10017"));
+    ASSERT_EQ(found.size(), 1);
+    // 40 is the stock at 22 alone; the total over all locations is larger.
+    EXPECT_EQ(found.front(), QStringList{QStringLiteral(
+                                 "10017 | ONDANSETRON 8MG/4ML AMPULE | ONDANSETRON | 40 | 212.75")});
+}
+
+TEST_P(DrugListOnEngine, SearchingAgainKeepsMedicinesAndSuppliesApart)
+{
+    // No location is given, so missing stock cannot be the reason for an empty list.
+    MedicineList list(*db);
+    QList<QStringList> found;
+    retypeAndPick({QStringLiteral("DISPOSABLE SYR")}, &found);
+    EXPECT_EQ(show(list, "ONDANSETRON", ""), QString());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front(), QStringList());
+
+    list.setDrugsORCSR(true);
+    found.clear();
+    retypeAndPick({QStringLiteral("ONDANSETRON"), QStringLiteral("DISPOSABLE SYR")}, &found);
+    const QString code = show(list, "DISPOSABLE SYR", "");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.front(), QStringList());
+    ASSERT_FALSE(found.back().isEmpty());
+    // The first row is picked, and its first cell is the code.
+    EXPECT_EQ(code, found.back().front().section(QStringLiteral(" | "), 0, 0));
+}
+
+TEST_P(DrugListOnEngine, ReturnWithoutARowLeavesTheListOpen)
+{
+    MedicineList list(*db);
+    messages.onDialog([](QDialog &shown) {
+        auto &open = static_cast<PickList &>(shown);
+        EXPECT_EQ(open.search(QStringLiteral("IRINOTECAN")), 0); // off the formulary
+        QTest::keyClick(&open, Qt::Key_Return);
+        EXPECT_EQ(open.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(open.chosen().State(), static_cast<int>(Recordset::adStateClosed));
+
+        // The next search can still be picked from.
+        EXPECT_EQ(open.search(QStringLiteral("LACTATED RINGER'S")), 1);
+        QTest::keyClick(&open, Qt::Key_Return);
+        EXPECT_EQ(open.chosen().RecordCount(), 1);
+        return open.result();
+    });
+    // The code is that of the last search, not of the letters the list was opened with.
+    EXPECT_EQ(show(list, "CIS", "20"), QStringLiteral("10038"));
+    EXPECT_EQ(messages.dialogsShown(), 1);
+}
+
 TEST_P(DrugListOnEngine, WithoutALocationTheStockOfEveryLocationIsSummed)
 {
     Recordset rs = db->Execute(QStringLiteral(
@@ -143,12 +213,23 @@
     EXPECT_EQ(seen,
               QStringList{QStringLiteral("10017 | ONDANSETRON 8MG/4ML AMPULE | ONDANSETRON | ") +
                           QString::number(total) + QStringLiteral(" | 212.75")});
+
+    // A list opened for another drug and searched again sums the stock in the same way.
+    QList<QStringList> found;
+    retypeAndPick({QStringLiteral("ONDANSETRON")}, &found);
+    EXPECT_EQ(show(list, "CIS", ""), QStringLiteral("10017"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front(), seen);
 }
 
 TEST_P(DrugListOnEngine, CancellingGivesAnEmptyText)
 {
     MedicineList list(*db);
     messages.onDialog([](QDialog &shown) {
+        // The search box opens with the typed letters; searching again changes that box only.
+        auto &open = static_cast<PickList &>(shown);
+        EXPECT_EQ(open.txtSearch->text(), QStringLiteral("CIS"));
+        EXPECT_EQ(open.search(QStringLiteral("LACTATED RINGER'S")), 1);
         // Escape cancels the dialog, and its result is handed back as the answer.
         QTest::keyClick(&shown, Qt::Key_Escape);
         return shown.result();
@@ -176,6 +257,14 @@
     // In generic mode a brand name matches nothing, and no list is shown.
     EXPECT_EQ(show(list, "LEUCOVORIN", "20"), QString());
     EXPECT_EQ(messages.dialogsShown(), 1);
+
+    // The open list goes on matching generic names when it is searched again.
+    QList<QStringList> found;
+    retypeAndPick({QStringLiteral("LEUCOVORIN"), QStringLiteral("CALCIUM F")}, &found);
+    EXPECT_EQ(show(list, "CALCIUM F", "20"), QStringLiteral("10015"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.front(), QStringList());
+    EXPECT_EQ(found.back(), seen);
 }
 
 // Registers the fixture's tests once for each engine.
